The HTML report tests build a page from parameters, category scores, a confusion matrix and misclassified articles, but several of these could go wrong without a test failing. Nothing expects a parameter value or a category score on the page, and nothing notices parameters or articles in the wrong order. The heat map colour check would also pass if cells were coloured by count instead of by their share of the row. Please extend the tests so that they pin down these parts of the page. The existing checks should stay, and the report itself should not change.

The header of the report describes the page as holding the model's parameters, the per-category table with the same numbers as the text report, a heat map, an F1 chart and the misclassified articles. The tests already cover escaping, the limit on listed articles and self-containment well. What they lack is positive evidence for some of the content. A page that silently dropped a section would satisfy many checks, because several of them only say what must be absent.

The parameters are the clearest case. In the test of control characters, the loop over the page expects that no raw control byte appears, and the checks after it look for the misclassified title and the neighbour. None of these looks for a parameter. If `formatReportHtml` stopped writing parameters altogether, the loop would still succeed, since a missing text contains no control byte. The value that names both categories should therefore be expected in its escaped form, `a\x1b,b\x7f` with the escapes written out as visible characters.

The scores have the same gap. `smallReport` gives the first category precision 1.0, recall 0.5 and F1 2/3, and the second one 0.6667, 1.0 and 0.8. The checks around the `f1-chart` line establish that both SVG elements exist and that the category names are escaped, but they do not expect any of these scores. I want 1.0000, 0.5000, 0.6667 and 0.8000 on the page. Four decimals are the right form, because `fixed4` is documented as the text report's format and the HTML table is documented as carrying the same numbers.

The heat map check is subtler. The comment says that a row's colour follows its share, and the check looks for `rgb(50,105,215)`, the darkest colour. The fixture's confusion matrix is `{{1, 1}, {0, 2}}`, so the 2 is the whole of its row and also the largest count in the matrix. Colouring by share and colouring by count relative to the largest count both make that cell darkest. The present check cannot tell the two rules apart.

A matrix of `{{8, 8}, {0, 2}}` separates them. Its row shares are still one half, one half, zero and one, exactly as in the fixture, so the colours must be identical. Relative to the largest count, however, the fixture gives 0.5, 0.5, 0 and 1, while the new matrix gives 1, 1, 0 and 0.25. Scaling only the first row matters here: if I multiplied every count by the same factor, the count-based rule would also produce equal colours, and the test would prove nothing.

I compare the colours of the two pages instead of writing down more RGB values. The only colour I know from the present checks is the darkest one, and fixing the intermediate values would tie the test to a particular palette. The helper `rgbFills` collects every `fill="rgb(...)"` value in page order. It may also pick up a fill outside the heat map, but that does no harm, because the two reports differ only in their confusion matrix. An equality between two empty lists would be worthless, so the test first expects at least one fill. It also expects that `{{2, 0}, {0, 2}}`, where the first row's shares differ, gives a different list.

Order is the other thing that a plain `page.find` cannot express. `HtmlReportInput` says that parameters come in display order and that the first misclassified articles are shown. `expectInOrder` searches for each text from the end of the previous match, so for `late title` followed by `early title` it fails when the page has them reversed, although two separate searches would both succeed. It uses `ASSERT_NE` inside, because continuing from a position that was not found makes no sense, and it prints the missing text.

The inputs for the order tests are deliberately unsorted. The parameter labels are `zone label` and then `area label`, and the articles have id 9 and then id 4. A page that sorted by label, by title or by id would then fail. I check parameter labels and values as two separate sequences, because the input type fixes the order of the pairs but not whether a label stands directly beside its value. The values contain `<` and `&`, so the same test also covers their escaping and conversion to UTF-8.

The limit test already expects the cell for 50 and no cell for 51. I add the titles to it: 0, 1 and 49 must appear in that order, and the title numbered 50 must be absent. Titles count from zero there while ids count from one, so title 49 belongs to the last listed article. This confirms that the list begins with the first two articles and ends with the fiftieth, in the given order, and that the first title from beyond the limit does not appear elsewhere on the page.

There are some things I leave alone on purpose. I do not fix the column layout of the parameters, nor the exact markup around a score, because neither the header nor the present checks promise them. A score found by a plain search could come from the chart as well as the table, which I accept, since tying the test to a particular cell would require guessing markup. I also do not expect a macro average in the HTML, although the fixture sets `macroF1`, because the header does not say clearly that the page prints it.

The rest is small. The helpers use `size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on the report header. Both helpers sit in the anonymous namespace next to `smallReport`, where the later tests can use them. The behaviour of the program does not change, and every expectation follows from the documented interface or from a check that already exists, so the new tests should pass with the current report code.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/encoding.h"
 
@@ -37,6 +39,27 @@
   return report;
 }
 
+// Expects every text in the page, each one after the text before it.
+void expectInOrder(const std::string& page, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = page.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text;
+    from = at + text.size();
+  }
+}
+
+// What stands between the parentheses of every fill="rgb(...)", in page order.
+std::vector<std::string> rgbFills(const std::string& page) {
+  const std::string start = "fill=\"rgb(";
+  std::vector<std::string> fills;
+  for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+    const size_t from = at + start.size();
+    fills.push_back(page.substr(from, page.find(')', from) - from));
+  }
+  return fills;
+}
+
 TEST(HtmlReportTest, PageHoldsEveryPartAndOnlyInlineContent) {
   HtmlReportInput input;
   input.parameters = {{"classifier", "knn"}, {"categories", "a<b," + gbk("体育")}};
@@ -50,6 +73,10 @@
   EXPECT_NE(page.find("<p id=\"accuracy\">Accuracy <b>0.7500</b> (3 of 4 predictions"), std::string::npos);
   EXPECT_NE(page.find("<svg id=\"confusion-heatmap\""), std::string::npos);
   EXPECT_NE(page.find("<svg id=\"f1-chart\""), std::string::npos);
+  // The categories' scores, with the four decimals of the text report.
+  for (const char* score : {"1.0000", "0.5000", "0.6667", "0.8000"}) {
+    EXPECT_NE(page.find(score), std::string::npos) << score;
+  }
   // Category names and titles escaped, Chinese in UTF-8, never a raw "<b" from the data.
   EXPECT_NE(page.find("<td class=\"name\">a&lt;b</td>"), std::string::npos);
   EXPECT_NE(page.find("<td class=\"name\">\xE4\xBD\x93\xE8\x82\xB2</td>"), std::string::npos);
@@ -60,12 +87,46 @@
   EXPECT_NE(page.find("60 misclassified; the first 50"), std::string::npos);
   EXPECT_NE(page.find("<td>50</td>"), std::string::npos);
   EXPECT_EQ(page.find("<td>51</td>"), std::string::npos);
+  // The listed ones are the first, in the given order (titles count from 0, ids from 1).
+  expectInOrder(page, {"title &quot;0&quot;", "title &quot;1&quot;", "title &quot;49&quot;"});
+  EXPECT_EQ(page.find("title &quot;50&quot;"), std::string::npos);
   // A row's colour follows its share: the diagonal cell of a row with all its count is darkest.
   EXPECT_NE(page.find("fill=\"rgb(50,105,215)\""), std::string::npos);
   // Self-contained: no script, no link, nothing fetched.
   for (const char* outside : {"<script", "<link", "src=", "@import", "url("}) {
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
   }
+}
+
+TEST(HtmlReportTest, ParametersKeepTheirDisplayOrder) {
+  HtmlReportInput input;
+  // Not in alphabetical order, so that a sorted page would fail.
+  input.parameters = {{"zone label", "2 < 3"}, {"area label", gbk("体育") + " & 1"}};
+  const std::string page = formatReportHtml(smallReport(), input);
+  expectInOrder(page, {"zone label", "area label"});
+  expectInOrder(page, {"2 &lt; 3", "\xE4\xBD\x93\xE8\x82\xB2 &amp; 1"});
+}
+
+TEST(HtmlReportTest, MisclassifiedArticlesKeepTheirGivenOrder) {
+  HtmlReportInput input;
+  // Neither the ids nor the titles are sorted.
+  input.misclassified = {{9, "late title", "a<b", gbk("体育"), {{7, "a<b"}}},
+                         {4, "early title", "a<b", gbk("体育"), {{7, "a<b"}}}};
+  input.misclassifiedTotal = 2;
+  expectInOrder(formatReportHtml(smallReport(), input), {"late title", "early title"});
+}
+
+TEST(HtmlReportTest, HeatMapColoursFollowRowSharesNotCounts) {
+  const HtmlReportInput input;
+  EvaluationReport report = smallReport();
+  const std::vector<std::string> fills = rgbFills(formatReportHtml(report, input));
+  EXPECT_FALSE(fills.empty());
+  // The same shares in each row, but the full row no longer holds the largest count.
+  report.confusion = {{8, 8}, {0, 2}};
+  EXPECT_EQ(rgbFills(formatReportHtml(report, input)), fills);
+  // Other shares in the first row.
+  report.confusion = {{2, 0}, {0, 2}};
+  EXPECT_NE(rgbFills(formatReportHtml(report, input)), fills);
 }
 
 TEST(HtmlReportTest, APageOfControlCharacterNamesHoldsNoRawControlByte) {
@@ -83,6 +144,8 @@
   }
   EXPECT_NE(page.find("bell\\x07title\\x1b[2J"), std::string::npos);
   EXPECT_NE(page.find("7: b\\x7f"), std::string::npos);
+  // The parameter value is shown too, with its escapes.
+  EXPECT_NE(page.find("a\\x1b,b\\x7f"), std::string::npos);
 }
 
 TEST(HtmlReportTest, ANoteReplacesTheNeighbourColumn) {
